ReadsABitmapFromAPipe says its picture is more than a pipe holds at once, but the 300 x 300 bitmap has only 12000 bytes of rows, and a Linux pipe normally takes 65536. The program therefore never has to read while the sender is still blocked. The test also ignores whether the sending process delivered its bytes, and it can hang forever if the program never opens the pipe. Make the bitmaps, whole and cut short, really exceed that capacity, make incomplete delivery fail the test, and keep either side from waiting without end.

The test draws a 300 x 300 picture and claims in a comment that this is more than a pipe holds at once. The next comment gives the row size as 40 bytes, so 300 rows take 12000 bytes, and the headers and colour table add only a little. A Linux pipe normally holds 65536 bytes with 4 KiB pages. The claim is therefore false by a factor of about five.

This matters because the size is the reason for the test. With 12000 bytes, the forked writer opens the FIFO, its single write fits into the empty pipe, and it can exit before the program has read anything. The program may then find every byte already waiting. A reader that copes badly with a pipe that fills and drains repeatedly would probably still pass.

The writer has a second weakness. It computes `all` from the result of `write` and exits with 0 or 1, but the parent calls `waitpid(writer, nullptr, 0)` and throws that status away. The result of `fork` is not checked for failure either. If `fork` returned -1, the parent would go on to run the program against a FIFO with no writer, and the program would block while opening it.

The third weakness is a possible hang. Opening a FIFO for writing blocks until a reader opens it. If a regression made the program exit without opening the path, `run` would return, the writer would stay in `open`, and the parent would wait in `waitpid` forever. The test would then stall instead of naming the broken check. The opposite case is also unbounded: if the writer's `open` failed, the program would wait for a writer that never comes.

For the size, I choose a 1000 x 1000 picture. Its stored row takes (1000 + 31) / 32 * 4 = 128 bytes, so the rows alone take 128000 bytes, nearly twice the pipe's capacity. The write cannot complete until the program has taken more than 62000 bytes, so reading and writing have to overlap. I could keep the small picture and move its data offset far into the file instead, but then most of the traffic would be filler. A larger picture sends real pixels through the pipe, and the expected document checks them.

The cut case has to move with the size. Today it keeps 35 of the last stored row's 40 bytes, which is 280 pixels, and expects pixels 280 to 299 of the top row as ink. With 128-byte rows I keep 122 bytes, which is 976 pixels, and expect pixels 976 to 999 as ink. The 1000 pixels need 125 bytes, so the cut still removes three bytes that carry pixels and not just the row's padding. That is what keeps the cut-short warning justified.

A comment alone let the size claim go wrong, so I want the test to state it as a check. Comparing the size of `cut` with a 65536-byte constant is enough, because `cut` is the shorter of the two inputs. I could ask the kernel for the actual capacity through `fcntl`, but that request is specific to Linux, while the rest of the test is plain POSIX. A system with larger pages may give its pipes more room, so the comment on the constant names the page size it assumes.

I move the writing into a small helper that forks, opens the FIFO and loops until every byte has been taken. A blocking `write` normally delivers everything in one call, but it may legitimately return a smaller count, and the present comparison treats that as a failure. Since the exit status is about to matter, a short count must simply continue from where it stopped. A zero or negative result ends the child with status 1, and so does a failed `open`.

A second helper waits for the writer and reports true only if it exited normally with 0. This also covers death by a signal. If the program closes the FIFO while bytes are still unsent, the writer is either ended by SIGPIPE or sees `write` fail, and both count as incomplete delivery. For a correct run the check is safe: the bitmap ends with its pixel rows, so the program has to read essentially to the end, and whatever little it might leave unread fits in the pipe.

To bound the waiting, the writer sets `alarm` before it opens the FIFO, and the default action of SIGALRM ends it. I considered killing the writer as soon as the program returns, but a writer that has sent everything and has not yet exited could be killed by mistake, which would turn a good run into a random failure. For the program's side, `ChildOptions` already has `time_limit`, which ends the child by SIGALRM. Sixty seconds for each side is generous for a megapixel bitmap and only costs time when something is broken.

`run` takes no options, so this test has to call `run_child` directly with `program` as both the file and the first argument. That is equivalent here because the test skips itself when a runner is in use, and without a runner `run` builds the same argument vector. `run_child` has to drain standard output while the program is still writing, because the document now exceeds a pipe's capacity too. It probably does so already, since waiting first would deadlock on any large document, but that is worth confirming.

The existing expectations on the status, the warnings and the document all stay, with the document's height and width becoming 1000. What the test should pin down is that both bitmaps exceed the capacity, that the writer could be started, that it delivered every byte, and that the program's result is right. If the program never opened the FIFO, the present code would wait without end, whereas the new code fails on the delivery check after at most a minute. The new helpers use `std::size_t` and `std::uint8_t` directly, so I also include `<cstddef>` and `<cstdint>`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -71,6 +73,36 @@
     ChildOptions options;
     options.out = out;
     return run_child(file, words, options);
+}
+
+// What a Linux pipe holds by default, with 4 KiB pages.
+constexpr std::size_t pipe_capacity = 65536;
+// How long either end of a named pipe may wait for the other before SIGALRM ends it.
+constexpr unsigned pipe_seconds = 60;
+
+// Forks a child that writes `bytes` into the FIFO at `path` and exits with 0 once all of them are
+// taken. Returns what fork returned. Opening blocks until a reader opens the FIFO, and writing
+// blocks while it is full, so the alarm ends a child whose reader never comes.
+pid_t start_writer(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const pid_t writer = fork();
+    if (writer != 0) return writer;
+    alarm(pipe_seconds);
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) _exit(1);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) _exit(1);
+        sent += static_cast<std::size_t>(n);
+    }
+    _exit(0);
+}
+
+// Waits for a child of start_writer; true when it delivered every byte.
+bool wrote_everything(pid_t writer) {
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The program's exit status for a successful run is 1.
@@ -157,16 +189,18 @@
 
 TEST_F(Process, ReadsABitmapFromAPipe) {
     if (!native()) GTEST_SKIP() << "a named pipe is a POSIX file";
-    // 300 x 300 is more than a pipe holds at once.
-    const Picture picture = draw(300, 300, [](int x, int y) { return (x ^ y) % 3 == 0; });
-    // A 300-pixel row takes (300 + 31) / 32 * 4 = 40 bytes.
+    // A 1000-pixel row takes (1000 + 31) / 32 * 4 = 128 bytes, so 1000 rows take 128000: more than
+    // a pipe holds at once. The writer can only finish while the program reads.
+    const Picture picture = draw(1000, 1000, [](int x, int y) { return (x ^ y) % 3 == 0; });
     const auto whole = picture_bmp(picture);
-    // Cut inside the top row (the last stored): its last 20 pixels read as ink.
-    const auto cut = std::vector<std::uint8_t>(whole.begin(), whole.end() - 40 + 35);
-    // The cut keeps 35 of the last stored row's 40 bytes, which is 280 pixels. That row is the top
-    // row, so its pixels 280 to 299 are expected as ink.
+    // Cut inside the top row (the last stored): its last 24 pixels read as ink.
+    const auto cut = std::vector<std::uint8_t>(whole.begin(), whole.end() - 128 + 122);
+    // The shorter of the two inputs must still be more than the pipe takes in one go.
+    ASSERT_GT(cut.size(), pipe_capacity);
+    // The cut keeps 122 of the last stored row's 128 bytes, which is 976 pixels. That row is the
+    // top row, so its pixels 976 to 999 are expected as ink.
     Picture cut_picture = picture;
-    cut_picture[0].replace(280, 20, 20, '#');
+    cut_picture[0].replace(976, 24, 24, '#');
     const struct {
         const char* what;
         const std::vector<std::uint8_t>& bytes;
@@ -183,18 +217,17 @@
         unlink(path.c_str());
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         // Opening a FIFO for writing blocks until a reader opens it, so the bytes are written from
-        // a forked child while the program reads. The child's exit status is not checked.
-        const pid_t writer = fork();
-        if (writer == 0) {
-            const int fd = open(path.c_str(), O_WRONLY);
-            const bool all = write(fd, c.bytes.data(), c.bytes.size()) == static_cast<ssize_t>(c.bytes.size());
-            _exit(all ? 0 : 1);
-        }
-        const Outcome r = run({path});
-        waitpid(writer, nullptr, 0);
+        // a forked child while the program reads.
+        const pid_t writer = start_writer(path, c.bytes);
+        ASSERT_GE(writer, 0) << "no process to write the pipe";
+        // The program waits in its turn for a writer, so its time is limited too.
+        ChildOptions options;
+        options.time_limit = pipe_seconds;
+        const Outcome r = run_child(program, {program, path}, options);
+        EXPECT_TRUE(wrote_everything(writer)) << "the pipe did not take every byte";
         EXPECT_EQ(r.status, success);
         EXPECT_EQ(r.err, c.warnings);
-        EXPECT_EQ(r.out, document(300, 300, picture_hex(c.shows)));
+        EXPECT_EQ(r.out, document(1000, 1000, picture_hex(c.shows)));
     }
     unlink(path.c_str());
 }
